The end-to-end test that raises, changes and clears an alarm checks only what goes northbound and into the logs. It would still pass if the alarm's managed object kept the old severity or text, or outlived the clear. Please have it also check what a management client reads after the raise, after the change and after the clear. Two pairs of additional information should likewise be checked on the object, in their order. Finally, alarms raised as warning, minor, major and critical should be pinned to the severity numbers management sees, because those differ from the notification's.

The test anAlarmIsRaisedChangedAndCleared takes one alarm through its whole life, but each of its three steps ends with expect, which compares journal entries: the alarm log record, the log lines and the two northbound notifications. The managed object for the same alarm is a second view of the same state, and this test does not look at it. If the change reached the consumers but not the object, all three steps would still pass.

The version-4 test has the same gap. It sends the pairs slot=3 and board=x and checks them in the report only. Two pairs are more interesting on the object than one, because the attribute then has to be a sequence, and a sequence can lose an entry or swap the order. MoValue::toString writes a sequence in square brackets with a comma and a space between the values, so the expected text is additionalInfo=[{name='slot' value='3'}, {name='board' value='x'}].

The fixture already has what the reading needs. readAlarms returns one line per FmAlarm object, with the attributes in the order in which they are asked for. What is missing is a short way to say that management sees the same alarm as a given Report. I add managed, which turns a Report into such a line, and expectManaged, which reads the objects and compares them with a list of reports. Writing the long attribute line out at each step would also work, but the attribute names and the expected text would then be repeated and could drift apart. With the helper, the test passes the same report that it has just compared northbound, so both views are tied to one set of values.

The severity needs care, because the two sides count differently. A notification uses 2 for warning up to 5 for critical, while the model uses 3 for critical up to 6 for warning. Over that range the model's number is 8 minus the notification's, and managed uses exactly that. A clear has severity 0 and leaves no object to read, so it never goes through the formula. Indeterminate, severity 1, lies outside the range that I can ground, so the comment names the range and no test relies on that value.

A formula inside a helper should not be its own proof. If expectManaged were the only check, a wrong mapping would be wrong in a single place that no literal contradicts. So theObjectsShowSeveritiesInTheNumbersOfTheModel raises four alarms with severities 2, 3, 4 and 5 and compares the objects with written-out numbers: 6, 5, 4 and 3, for activeSeverity and originalSeverity alike. It calls expect after each raise, so all four alarms have gone out before the objects are read.

The change step shows the difference best. The application sends severity 5 with the text "still down" for Port=1, which was raised with severity 4 and the text "down". At present the step ends once the northbound entries match. Now it also requires the single object line FmAlarm=1 fmAlarmId='1' source='Port=1' sequenceNumber=2 activeSeverity=3 additionalText='still down' originalSeverity=4 originalAdditionalText='down'. An object that still showed activeSeverity=4, or whose original text had been overwritten, fails there.

After the clear, expectManaged gets an empty list, so any FmAlarm object that is left over fails the test. The comparison covers the whole list at every step, which means that a change that created a second object, instead of updating the first, would be caught as well.

Two points concern timing and side effects. Each reading comes after expect has waited for the last northbound entry; the object is probably up to date by then, since the library has to settle the alarm's number before it sends it. The reading itself opens and commits a transaction, and those entries belong to a journal topic other than the router, record and log entries that these tests compare, so the next expect should not find anything extra. The source attribute equals the report's dn here, because these tests set no external id for the element; the comment on managed says so, since the two can differ otherwise.

@@ -204,6 +204,30 @@
         return alarms;
     }
 
+    /// The alarm as readAlarms shows it to expectManaged, for an element without an external id.
+    static std::string managed(const Report& report)
+    {
+        // The model counts from 3 for critical to 6 for warning, notifications from 5 down to 2.
+        const std::string id = std::to_string(report.alarmId);
+        return "FmAlarm=" + id + " fmAlarmId='" + id + "' source='" + report.dn +
+               "' sequenceNumber=" + std::to_string(report.seqNo) +
+               " activeSeverity=" + std::to_string(8 - report.severity) + " additionalText='" + report.additionalText +
+               "' originalSeverity=" + std::to_string(8 - report.originalSeverity) + " originalAdditionalText='" +
+               report.originalAdditionalText + "'";
+    }
+
+    /// Management reads these alarms and no others.
+    void expectManaged(const std::vector<Report>& reports)
+    {
+        Entries expected;
+        for (const Report& report : reports) {
+            expected.push_back(managed(report));
+        }
+        EXPECT_THAT(readAlarms({"fmAlarmId", "source", "sequenceNumber", "activeSeverity", "additionalText",
+                                "originalSeverity", "originalAdditionalText"}),
+                    ElementsAreArray(expected));
+    }
+
     static std::string readAttributes(const YaltOamSpiManagedObject_3T& objects, unsigned long txHandle,
                                       const std::string& dn, std::vector<const char*> attributes)
     {
@@ -304,6 +328,9 @@
     report.severity = report.originalSeverity = 3;
     report.additionalInfo = {{"slot", "3"}, {"board", "x"}};
     expect(sent(report));
+    // Two pairs make the attribute a sequence, in the order in which they were sent.
+    EXPECT_THAT(readAlarms({"additionalInfo"}),
+                ElementsAre("FmAlarm=1 additionalInfo=[{name='slot' value='3'}, {name='board' value='x'}]"));
 }
 
 TEST_F(EndToEndTest, anAlarmIsRaisedChangedAndCleared)
@@ -312,6 +339,7 @@
     Report report = raised("Port=1", 1, 1);
     report.additionalText = report.originalAdditionalText = "down";
     expect(sent(report));
+    expectManaged({report});
 
     // The same dn with a new severity and text changes the alarm. It keeps id 1 and the original
     // text "down", takes sequence number 2, and a log line comes before it.
@@ -321,11 +349,13 @@
     report.additionalText = "still down";
     const Entries changed = sent(report);
     expect(all({{"log 5 Same alarm but new severity, additional text or additional info."}, changed}));
-
-    // The clear takes sequence number 3 and carries its own text.
+    expectManaged({report});
+
+    // The clear takes sequence number 3 and carries its own text; the object goes with it.
     notify("Port=1", 0, "up");
     report.additionalText = "up";
     expect(sent(cleared(report, 3)));
+    expectManaged({});
 }
 
 TEST_F(EndToEndTest, anAlertOfAnUnknownTypeIsSentOnce)
@@ -406,6 +436,23 @@
                     "originalAdditionalText='' originalEventTime='2023-11-14T22:13:20.000+00:00' eventType=2"));
 }
 
+TEST_F(EndToEndTest, theObjectsShowSeveritiesInTheNumbersOfTheModel)
+{
+    // From warning to critical; the expected numbers are written out, as a check on managed too.
+    std::uint64_t number = 0;
+    for (const int severity : {2, 3, 4, 5}) {
+        ++number;
+        Report report = raised("Port=" + std::to_string(number), number, number);
+        report.severity = report.originalSeverity = severity;
+        notify(report.dn, severity);
+        expect(sent(report));
+    }
+
+    EXPECT_THAT(readAlarms({"activeSeverity", "originalSeverity"}),
+                ElementsAre("FmAlarm=1 activeSeverity=6 originalSeverity=6", "FmAlarm=2 activeSeverity=5 originalSeverity=5",
+                            "FmAlarm=3 activeSeverity=4 originalSeverity=4", "FmAlarm=4 activeSeverity=3 originalSeverity=3"));
+}
+
 TEST_F(EndToEndTest, theFmObjectShowsNumbersAndCounters)
 {
     notify("Port=1", 5);
